When archive data is refused during stored reads, the caller gets a bare false, and a damaged archive cannot be told apart by cause. Please make these refusals explain themselves: an unreadable chunk header, a wrong chunk marker, chunk data or a contiguous stream running past the archive end, a chunk link that does not lead forward, checkpoints out of order, and a seek to a checkpoint outside its stream or chunk. The explanation should appear on stderr only when the environment variable JYX_STORAGE_TRACE asks for it. Results must stay as they are.

The checks in this code are sound, but they are mute. ReadChunkHeader returns false when ReadAt fails, when either marker differs and when the chunk's data would pass ArchiveSize(). These are three different findings about an archive, and all of them reach the caller as the same value. The same holds for the link check in AdvanceChunk, the range check in ReadContiguous, the two position checks in SeekToCheckpoint and the combined condition in CheckpointsInOrder.

The cause is simply that the values are dropped at the point where they are known. The chunk offset, the length from the header, the previous checkpoint's position and the archive size are all at hand when the condition is evaluated. One level up they are gone, so anyone investigating a damaged archive has to step through the code in a debugger or decode the file by hand. The place to record the reason is therefore the failing check itself.

I considered returning a reason instead of text. CStorageFile already has EStorageFailure for a refused Open, and something similar for reads would be tidy. However, it would need a new member and accessor in the class declaration, and an enum value could not carry the offsets and limits that make a finding useful. A line of text with the numbers in it serves the investigation better and leaves the interface alone.

The output has to be opt-in. Refusing damaged input is an expected result here, and a library that writes to stderr on each bad archive would disturb command-line programs and clutter test runs that feed it broken files on purpose. I use an environment variable, JYX_STORAGE_TRACE, because it works on an already built program. A compile-time switch would demand a special build just when somebody has a problem archive. Unset, empty and 0 all mean off.

Two small helpers in an unnamed namespace are enough. IsTraceOn looks the variable up once and keeps the answer in a function-local static, whose initialisation is safe if several threads arrive together. Refuse formats one line into a 256-byte buffer, prints it with the prefix "archive: " and always returns false. That lets a check end with return Refuse(...), so the reason and the result cannot drift apart, and with tracing off it returns false before any formatting.

In ReadChunkHeader I split the marker comparison in two. A wrong start marker usually suggests that the offset is wrong or the block was overwritten, whereas a good start marker with a wrong end marker points at damage inside the 16 header bytes. The message also gives the four bytes found, so a zeroed block can be recognised at once. The start marker is still compared first, and either mismatch still gives false.

Take a chunk at offset 1000 whose header names 5000 data bytes, in an archive of 4096 bytes. The sum 1000 + 16 + 5000 is 6016, which is above 4096, so the present lines return false and say nothing. With tracing on, the new lines return false as well and write "archive: chunk at 1000: 5000 data bytes run past the archive end at 4096". With tracing off, there is no output.

For checkpoints I also split the condition, because a logical position out of order and a stored position out of order are different faults. Suppose stream 7 has a logicalSize of 300 and two checkpoints, both at logical 100. Today the second one makes CheckpointsInOrder return false. Now the line reads "archive: stream 7: checkpoint 2 of 2 is at logical position 100, expected above 100 and at most 300". The number counts from 1 within the stream, hence k + 1. If one checkpoint breaks both rules, only the logical one is named, since that check comes first.

The link check in AdvanceChunk refuses a next offset equal to the current one as well as a lower one. The text therefore says that the link does not lead forward, rather than that it leads back, which would be wrong for a chunk pointing at itself. In SeekToCheckpoint I identify the checkpoint by its logical position and print the position it asks for beside the limit it breaks. Equality with the limit is accepted there today and remains accepted.

A trace line means that one check failed, not that the whole operation did. When segments are planned, a refused chunk header just ends the mapping of readable pieces and that call carries on, so a line can appear although the program goes on working. The same fault can also be reported more than once if several callers meet it. I accept both, because hiding repeats would need state that the reader of the trace could not see.

The messages contain only stream ids, checkpoint numbers and counts, offsets, sizes and marker bytes, with no stream content beyond those bytes. The archive size is 64 bits wide, so it is cast to unsigned long long for %llu; the other numbers are 32-bit values or single bytes. The longest line stays well below the buffer size. One point still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need to allow it. A program without a console probably needs its stderr redirected as well.

A test should pin down that results do not depend on tracing: the same damaged chunk header, forward-link violation and checkpoint order must give false with the variable set and unset. With it set, captured stderr should hold the expected line for the two examples above, and a healthy archive should produce none of these lines. Because the variable is read once per process, such a test must set it before the first refusal, most simply in a process of its own. Without the variable, stderr should stay free of these messages.

@@ -1,5 +1,7 @@
 // CStorageFile: stored access to streams (chunks, cursor, checkpoints).
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +9,33 @@
 #include "archive/storage_file.h"
 #include "archive/storage_format.h"
 #include "foundation/endian.h"
+
+namespace {
+
+// Refused archive data is explained on stderr when the environment variable JYX_STORAGE_TRACE is
+// set to anything but an empty value or 0. The variable is looked up once per process.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("JYX_STORAGE_TRACE");
+    return value && *value != '\0' && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line saying why a check on archive data fails, if tracing is on. The result is always
+// false, so a check can end with return Refuse(...) and fails just the same when tracing is off.
+bool Refuse(const char* format, ...) {
+  if (!IsTraceOn()) return false;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "archive: %s\n", text);
+  return false;
+}
+
+}  // namespace
 
 // Serves the stored, still encoded bytes of a stream and keeps the reading position in the
 // stream's row. ResetCursor puts that position at the start; ReadStreamBytes then reads either
@@ -17,11 +46,18 @@
 bool CStorageFile::ReadChunkHeader(uint32_t offset, uint32_t* length, uint32_t* next) {
   if (!m_pFile || offset == 0) return false;
   uint8_t header[kChunkHeaderSize];
-  if (!ReadAt(offset, header, kChunkHeaderSize)) return false;
-  if (memcmp(header, kChunkMagicStart, 4) != 0 || memcmp(header + 12, kChunkMagicEnd, 4) != 0) return false;
+  if (!ReadAt(offset, header, kChunkHeaderSize)) return Refuse("chunk at %u: the header cannot be read", offset);
+  if (memcmp(header, kChunkMagicStart, 4) != 0)
+    return Refuse("chunk at %u: wrong start marker %02x %02x %02x %02x", offset, header[0], header[1], header[2],
+                  header[3]);
+  if (memcmp(header + 12, kChunkMagicEnd, 4) != 0)
+    return Refuse("chunk at %u: wrong end marker %02x %02x %02x %02x", offset, header[12], header[13], header[14],
+                  header[15]);
   const uint32_t dataLength = ReadLe32(header + 4);
   // A chunk whose data runs past the end of the file is damaged.
-  if (uint64_t(offset) + kChunkHeaderSize + dataLength > ArchiveSize()) return false;
+  if (uint64_t(offset) + kChunkHeaderSize + dataLength > ArchiveSize())
+    return Refuse("chunk at %u: %u data bytes run past the archive end at %llu", offset, dataLength,
+                  static_cast<unsigned long long>(ArchiveSize()));
   *length = dataLength;
   *next = ReadLe32(header + 8);
   return true;
@@ -57,7 +93,9 @@
   }
   // Writers append chunks, so a link always leads further into the file;
   // anything else is a damaged (possibly looping) chain.
-  if (row.nextChunk <= row.chunkOffset) return false;
+  if (row.nextChunk <= row.chunkOffset)
+    return Refuse("stream %u: the link from the chunk at %u to %u does not lead forward", row.id, row.chunkOffset,
+                  row.nextChunk);
   return EnterChunk(row, row.nextChunk);
 }
 
@@ -72,7 +110,9 @@
 bool CStorageFile::ReadContiguous(SFullStreamInfo& row, uint8_t* out, uint32_t n, uint32_t* done) {
   // The whole stored range must lie in the file, even if this read wants only its beginning. The
   // sum needs 64 bits because offset plus size can pass 32.
-  if (uint64_t(row.offset) + row.storedSize > ArchiveSize()) return false;
+  if (uint64_t(row.offset) + row.storedSize > ArchiveSize())
+    return Refuse("stream %u: %u stored bytes at %u run past the archive end at %llu", row.id, row.storedSize,
+                  row.offset, static_cast<unsigned long long>(ArchiveSize()));
   if (row.rawPosition >= row.storedSize || n == 0) return true;
   // With storedSize 100, rawPosition 90 and n 30, take is 10. The subtraction cannot wrap, since a
   // position at or past the end has already returned.
@@ -172,7 +212,9 @@
     target = m_checkpoints.data[row.checkpointCursor - 1];
   }
   if (IsContiguous(row)) {
-    if (target.raw > row.storedSize) return false;
+    if (target.raw > row.storedSize)
+      return Refuse("stream %u: the checkpoint at logical position %u names stored position %u of %u", row.id,
+                    target.logical, target.raw, row.storedSize);
     row.rawPosition = target.raw;
   } else {
     // The header is not read again if the cursor is already in the right chunk. After the end of a
@@ -181,7 +223,9 @@
       return false;
     // The position may equal the length: a checkpoint naming the chunk that
     // ends there; reading then moves on to the next chunk.
-    if (target.offsetInChunk > row.chunkLength) return false;
+    if (target.offsetInChunk > row.chunkLength)
+      return Refuse("stream %u: the checkpoint at logical position %u names position %u of %u in the chunk at %u",
+                    row.id, target.logical, target.offsetInChunk, row.chunkLength, row.chunkOffset);
     row.rawPosition = target.offsetInChunk;
   }
   if (logical) *logical = target.logical;
@@ -196,8 +240,12 @@
   uint32_t logical = 0, raw = 0;
   for (uint32_t k = 0; k < row.checkpointCount; ++k) {
     const SFullCheckpointInfo& cp = m_checkpoints.data[row.firstCheckpoint + k];
-    if (cp.logical <= logical || cp.logical > row.logicalSize || cp.raw < raw || cp.raw > row.storedSize)
-      return false;
+    if (cp.logical <= logical || cp.logical > row.logicalSize)
+      return Refuse("stream %u: checkpoint %u of %u is at logical position %u, expected above %u and at most %u",
+                    row.id, k + 1, row.checkpointCount, cp.logical, logical, row.logicalSize);
+    if (cp.raw < raw || cp.raw > row.storedSize)
+      return Refuse("stream %u: checkpoint %u of %u is at stored position %u, expected at least %u and at most %u",
+                    row.id, k + 1, row.checkpointCount, cp.raw, raw, row.storedSize);
     logical = cp.logical;
     raw = cp.raw;
   }
